When a sampling pass fails, the exporter treats the failure as if it were a fresh pass. For nearly a whole interval afterwards, scrapes return the figures from before the failure, or no group figures at all if the first pass was the one that failed. Such failures can be momentary, for example when memory runs short. We want a failed pass to be tried again on the first scrape or periodic check that comes after a short pause. The pause should start when the failure ends and scale with the interval, so that a struggling host is not sampled back to back. Timing after a successful pass should stay as it is.

At the moment `pass_locked()` ends in the same way whatever `tavo_samples_sample` returned. When `n <= 0` it increments `status_.errors` and keeps the data away from the table, which is right. It then still sets `last_begin_ns_ = begin` and `have_pass_ = true`, just as it does after a good pass. Both `scrape()` and `pass_if_due()` decide from those two members alone, so a failure buys the same rest as a success.

The cost shows up for whoever scrapes. `scrape()` always writes `table_.series()`, and a failed pass leaves the table untouched, so the body repeats older counters until nine tenths of the interval have gone by since the failed attempt began. If the very first pass fails, the table has received nothing yet, and the exporter has no group figures to offer for that whole time. The library's documentation says that a pass can fail with `ENOMEM` or `EAGAIN` and that the next pass tries again from the start, so waiting that long is often needless.

Take an interval of 10 s and a pass that begins at 100.0 s on the boot clock and fails at 100.2 s. Under the present lines `last_begin_ns_` stands for 100.0 s, and a scrape at 105.0 s computes an age of 5.0 s. That is below the 9.0 s limit, so the scrape returns old figures without trying. No new attempt can happen before 109.0 s.

The simplest remedy would be to leave `have_pass_` false after a failure. I reject it because every scrape would then run a pass for as long as the failure lasts. A host that is short of memory would get a full walk over its processes on each request, and scrapers queued on `mu_` would run those walks one after another. Some pause is needed, and a tenth of the interval is a natural choice because the file already uses that fraction as its grace. It follows the configured interval without introducing a new setting.

The pause also needs somewhere to live. A separate member for the next due time would be the most literal form, but the class declaration is outside this change, and the existing member can carry the information. After a failure I store in `last_begin_ns_` a begin time shifted so that the ordinary staleness test becomes true exactly one grace period after the end of the failed pass. The function `begin_after_failure` computes it as the end plus the grace minus the staleness limit, and its comment says that the value is not a real begin time.

With the same example, the stored value becomes 100.2 + 1.0 - 9.0 = 92.2 s. A scrape at 100.7 s sees an age of 8.5 s and does not try. One at 101.2 s sees exactly 9.0 s and does, and the scrape at 105.0 s, which gets old figures today, sees 12.8 s and runs a pass. If that pass succeeds, `last_begin_ns_` is its true begin again and the usual nine tenths apply from there.

I count the pause from `end` and not from `begin` because a failing pass may itself be slow. If an attempt takes 9.5 s of a 10 s interval, the present code already considers the next pass due the moment the lock is released. Counting from the end leaves 1 s of rest in that case too. This is the one situation in which a retry comes later than it does today, and I think it is the right way round, since a host that fails that slowly is the one that most needs the gap.

The subtraction can go below zero when the machine has been up for less time than the interval. All the values are `uint64_t`, so both the stored value and the later difference wrap modulo 2^64, and the age still comes out right. With an interval of 1000 and an end of 100, the stored value wraps, yet the age at 199 is 899 and at 200 it is 900, which is the limit. I put these two cases in as `static_assert`s, because a reader would otherwise have to work out the wrap for themselves. An interval below 10 ns has a grace of zero, so the retry is due at once, which is harmless at such a setting.

The staleness expression is written out twice, once in `scrape()` and once in `pass_if_due()`. Since the shifted value only works if it is computed against the same limit, I move the arithmetic into small `constexpr` helpers that both functions and the failure path share. The explanation of why scrapers arrive early moves with it, and for a good pass the comparison keeps its operands and its `>=`.

A pass hook that returns false also increments `errors`, but in that case the records were valid and reached the table. It must not shorten the wait, so the retry depends on `n <= 0` only, held in a local `failed`. Retries still happen only when someone calls `scrape()` or `pass_if_due()`. If the periodic loop sleeps for a whole interval between calls, which still has to be checked, a scrape will be what triggers the earlier attempt.

A test should pin down the timing after a failure: no second attempt within a tenth of the interval, and one at the first call after it. It should also check that a successful pass is reused until nine tenths of the interval have passed, and that a failing hook leaves that unchanged. The compile-time checks cover the arithmetic at the boundaries, while the rest needs a set whose pass can be made to fail, with `errors` used to count the attempts.

@@ -11,6 +11,37 @@
 
 namespace tavo::cli::exporter {
 namespace {
+
+// A tenth of the interval. A pass is due this much before the interval is
+// over: a scraper that asks every interval arrives a little early about half
+// of the time, and the grace keeps it from getting the same pass twice and
+// then two intervals' growth at once. It is also the pause between a failed
+// pass and the next try.
+constexpr uint64_t grace_of(uint64_t interval_ns) { return interval_ns / 10; }
+
+// The age from which a pass no longer answers a scrape.
+constexpr uint64_t stale_after(uint64_t interval_ns) {
+  return interval_ns - grace_of(interval_ns);
+}
+
+// Whether a pass that began at `begin_ns` is stale at `now_ns`.
+constexpr bool is_stale(uint64_t begin_ns, uint64_t now_ns, uint64_t interval_ns) {
+  return now_ns - begin_ns >= stale_after(interval_ns);
+}
+
+// What to keep as the begin of a pass that failed at `end_ns`: not when it
+// began, but the time that makes it stale one grace after its end. Soon after
+// boot this wraps below zero, and the difference in is_stale wraps back.
+constexpr uint64_t begin_after_failure(uint64_t end_ns, uint64_t interval_ns) {
+  return end_ns + grace_of(interval_ns) - stale_after(interval_ns);
+}
+
+static_assert(!is_stale(100, 999, 1000), "a good pass serves nine tenths of the interval");
+static_assert(is_stale(100, 1000, 1000), "and no longer");
+static_assert(!is_stale(begin_after_failure(100, 1000), 199, 1000),
+              "a failed pass is not tried again at once");
+static_assert(is_stale(begin_after_failure(100, 1000), 200, 1000),
+              "but a tenth of the interval after its end");
 
 int64_t boot_to_unix_ns() {
   timespec real{};
@@ -38,7 +69,9 @@
   uint64_t sampled = boottime_ns();
   // Every pass holds pid 0, so no record at all is a pass that failed. It
   // must not reach the table, where every process would seem to have exited.
-  if (n <= 0) {
+  // A hook's failure is not one: the records are good and are counted.
+  const bool failed = n <= 0;
+  if (failed) {
     status_.errors++;
   } else {
     if (hook_ != nullptr && !hook_->after_pass(*set_, begin, sampled)) status_.errors++;
@@ -65,24 +98,23 @@
   }
   uint64_t end = boottime_ns();
   status_.last_pass_seconds = static_cast<double>(end - begin) / 1e9;
-  last_begin_ns_ = begin;
+  // A failure may be over in a moment (memory that ran short), so it does not
+  // hold back the next pass for the whole interval. The pause counts from the
+  // end, so that slow failures do not follow one another without a rest.
+  last_begin_ns_ = failed ? begin_after_failure(end, interval_ns_) : begin;
   have_pass_ = true;
 }
 
 void MetricsSource::scrape(ExpositionFormat format, std::string& out) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A scraper that asks every interval arrives a little early about half of
-  // the time: a tenth of the interval of grace keeps it from getting the same
-  // pass twice and then two intervals' growth at once.
-  uint64_t stale_after = interval_ns_ - interval_ns_ / 10;
-  if (!have_pass_ || boottime_ns() - last_begin_ns_ >= stale_after) pass_locked();
+  // When this pass fails, the series are still those of the last good one.
+  if (!have_pass_ || is_stale(last_begin_ns_, boottime_ns(), interval_ns_)) pass_locked();
   write_exposition(out, table_.series(), status_, format);
 }
 
 void MetricsSource::pass_if_due() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!have_pass_ || boottime_ns() - last_begin_ns_ >= interval_ns_ - interval_ns_ / 10)
-    pass_locked();
+  if (!have_pass_ || is_stale(last_begin_ns_, boottime_ns(), interval_ns_)) pass_locked();
 }
 
 void MetricsSource::set_pass_hook(PassHook* hook) {
